In the repair end-to-end test, a data file that is missing, cut short or wrongly linked can make the chain walk read past the end of the bytes, so the program crashes instead of reporting a failed check. Such files should fail cleanly, and a failed base setup should stop the test.

chain_frames trusts the data file completely. It reads sz_sqhdr and begin_frame without looking at the size of data, then follows next_frame with u32_at, which does no bounds check of its own. That holds for a sound base, but this is the repair test, and the walk probably also runs over what the repair wrote. If the repair regresses, the helper that should expose it has undefined behaviour instead. read_file returns an empty string for a file it cannot read, so a missing file leads to the same out-of-bounds read.

Take a next_frame of 0xFFFFFF00. The present loop sees a non-zero offset and reads msg_length almost 4 GiB past the start of the buffer. With the new checks, that offset plus kSqHdrFieldsSize exceeds data.size(), and the result is empty. A quieter case is a 1000-byte file with a frame at 900, a header size of 28 and a msg_length of 200. Today substr silently shortens the message to 72 bytes, whereas the new code sees that 1128 is greater than 1000 and returns an empty list. A message that ends exactly at the end of the file is still accepted. The sums are made in 64 bits so that a large offset cannot wrap.

I return an empty list rather than the frames gathered so far. A chain with the right number of frames and a bad link after the last one would otherwise have the expected size and hide the damage. chain_messages in the shared helpers follows the same convention. I don't call it here because it returns only the message bytes, and ChainFrame also needs offset and msg_length. The fixed limit of 100000 frames gives way to one derived from the file size, so a looping chain also gives an empty list, after far fewer copies for a small file.

The other gap is the call to source.make. It is a separate callable, so a fatal assertion inside it, which is probably how it reports a failed step, leaves only that callable, and the test carries on with a half-made base. Checking HasFatalFailure right after the call stops the test at the real cause. Sound bases should give the same frames as before, so the existing expectations already cover the normal path.

@@ -29,12 +29,21 @@
   std::string message;  // the bytes behind the frame header
 };
 
+// The frames of a data file in chain order. Empty when the chain cannot be
+// walked: a file shorter than the base header, a frame that runs past the
+// end of the file, or more frames than the file can hold.
 std::vector<ChainFrame> chain_frames(const std::string& data) {
   std::vector<ChainFrame> frames;
+  if (data.size() < kSqBaseSize) return frames;
   const uint32_t sz = u32_at(data, sqbase::sz_sqhdr) & 0xFFFF;
-  for (uint32_t at = u32_at(data, sqbase::begin_frame); at != 0 && frames.size() < 100000;
+  for (uint32_t at = u32_at(data, sqbase::begin_frame); at != 0;
        at = u32_at(data, at + sqhdr::next_frame)) {
+    if (uint64_t{at} + kSqHdrFieldsSize > data.size()) return {};
     const uint32_t length = u32_at(data, at + sqhdr::msg_length);
+    if (uint64_t{at} + sz + length > data.size() ||
+        frames.size() >= data.size() / kSqHdrFieldsSize) {
+      return {};
+    }
     frames.push_back({at, length, data.substr(at + sz, length)});
   }
   return frames;
@@ -145,6 +154,8 @@
       SCOPED_TRACE(std::string(source.stem) + ": " + damage.name);
       TempDir dir;
       source.make(dir.path());
+      // A fatal assertion inside make ends only make, not this test.
+      if (HasFatalFailure()) return;
       const std::string stem = source.stem;
       const std::string data_path = dir / (stem + ".sqd");
       const std::string index_path = dir / (stem + ".sqi");
